The period box offers quick picks for the current month, the month before, the current quarter and the whole year, all worked out from today. Anyone who wants older statements one after another has to set both dates by hand each time, and must remember how long each month is. Please let the user move from the period now in the box to the one directly before or after it, with whole calendar months staying whole months and other spans keeping their number of days. Moving should be unavailable when an end is open, when the dates are backwards, or when the result would not fit the date fields.

The quick picks are built by the `pick` lambda, which receives a ready `tsl::Period` and hands that same value to `setPeriod` on each click. The picks that depend on the calendar come from `tsl::quickPeriod` with `today`, and that function knows only `ThisMonth`, `LastMonth`, `ThisQuarter` and `WholeYear`. So the picks are fixed points around today, and clicking one twice changes nothing further. The month before last is already out of their reach.

For a statement this is an awkward limit, because statements tend to be read in sequence: March, then February, then January. At present each further step means setting both date edits, and the end date needs the length of the month. That is easy to get wrong for February, and a wrong end date silently leaves out rows or takes in extra ones.

I considered adding more fixed picks, such as the previous quarter or the previous year. That only moves the limit a little and makes the row of buttons wider. It would also have to be worked out in this dialog, since `QuickPeriod` has no such values and belongs to another part of the program. A step relative to the current period covers those cases with two buttons: 本季度 followed by one step back is the previous quarter, and 全年 followed by one step back is the previous year.

The central question is what "the period before" means. Moving both ends by a number of days is wrong for months. With 2004-03-01 to 2004-03-31, a shift of 31 days gives 2004-01-30 to 2004-02-29, which nobody wants. Moving both ends by one month is also wrong in general, because 2004-02-29 becomes 2004-03-29 and not the last day of March. So `neighbour` first asks whether the period consists of whole months, meaning that it starts on day 1 and ends on the last day of its month.

If it does, the function counts the months covered, moves the start by that count, and takes as the new end the day before the start of the following stretch. For March 2004 the count is 1, the earlier start is 2004-02-01 and the earlier end is 2004-02-29. The later period is 2004-04-01 to 2004-04-30. A quarter such as 2004-01-01 to 2004-03-31 has a count of 3, so one step back gives 2003-10-01 to 2003-12-31. Under the present lines a single click leads from one of these periods to its neighbour only when that neighbour happens to be one of the quick picks around today.

Any other span moves by its number of days, both days included, which matches how `tsl::Period` defines its ends. The week from 2004-03-10 to 2004-03-16 counts 7 days, so the earlier one is 2004-03-03 to 2004-03-09, and the two neither overlap nor leave a gap. One consequence should be accepted knowingly: a span of days can land exactly on a whole month. The 28 days from 2005-01-04 step to 2005-02-01 to 2005-02-28, and from there the box steps by months. Remembering the earlier rhythm would need hidden state, and I prefer that the step depends only on the dates the user sees.

Some periods have no neighbour. With an open end there is no length, and with the end before the start there is no sensible direction, so `neighbour` returns an empty optional for both. The range of the edits matters as well. The lowest date stands for an open end, so a step that put the start on `kOpen` would read back as open. The lower check therefore rejects a new start equal to `kOpen` as well as an earlier one. At the other end I compare with `maximumDate()` of `toEdit`, so the limit stays the one the widget itself enforces.

I want the buttons switched off in these cases, because a button that does nothing when clicked is confusing. Each step button therefore refreshes its own enabled state on `dateChanged` of both edits, and once when it is created. That initial call matters because `dateChanged` fires only on a real change: if the first period happened to equal the dates the edits are born with, no signal would come. After that the state depends on the two dates alone, so the signals are sufficient.

The state could instead be set in `check`, which already runs on any change to either date. But `check` would need to reach the two buttons, and the class has no members for them. Adding members means changing the header for something nobody outside needs, and looking the buttons up by object name on each change is clumsier than a small lambda that holds the pointer. The object names `earlierButton` and `laterButton` are still set, so a test can find the buttons with `findChild`.

There is one trap in the later direction. `setPeriod` probably writes `fromEdit` before `toEdit`, so stepping from March to April would briefly show a start of 1 April with an end of 31 March. The refresh would see backwards dates and disable the very button being pressed, and Qt moves the focus away from a widget that gets disabled. Someone stepping with the space bar would then lose the button after one press. Writing the new end into `toEdit` before calling `setPeriod` avoids that, and stepping earlier has no such problem because the start moves away from the end.

The step buttons need the same treatment as the picks concerning Enter: `setAutoDefault(false)`, so that the key goes to `okButton`. Rather than repeat those lines and their comment, I take the creation of such a button out of `pick` into `plainButton` and use it in both places. The picks keep their object names, texts and click behaviour. The two new buttons get their own row under the picks, which keeps the pick row at its present width, and the dialog grows by one row because its layout follows its contents.

For callers nothing changes in the interface. The statement form stores what `box.period()` returns, and a stepped period reaches it through the same two edits as a typed one. The existing test code that calls `setPeriod` with March 2004 also keeps working as it is, since stepping happens only on a click. The comment at the top of the file lists the dialog's parts and what a date change triggers, so it has to mention the step buttons too.

A test should start from March 2004 and pin down one click each way, with 2004-02-29 as the end of the earlier month. It should also cover a quarter crossing the new year and the seven-day span. For availability, it should set an open start, then an open end, then backwards dates, and expect both buttons disabled each time and enabled again after a complete period. Finally, two later steps in a row with the focus on the button should show that the focus stays, and a start one month above the lowest date should leave the earlier button off.

@@ -1,9 +1,10 @@
 /*
  * Builds the period dialog: two date edits whose lowest date stands for an open end, a row of
- * quick picks worked out once from `today`, a red problem line, and OK and cancel. Any change to
- * either date, typed or made by setPeriod, runs check. check turns OK off while both ends are set
- * and the end lies before the start. period() reads the two edits back, turning the lowest date,
- * or an invalid one, into an open end.
+ * quick picks worked out once from `today`, two buttons that step to the period just before or
+ * just after the one in the edits, a red problem line, and OK and cancel. Any change to either
+ * date, typed or made by setPeriod, runs check and turns each step button on or off. check turns
+ * OK off while both ends are set and the end lies before the start. period() reads the two edits
+ * back, turning the lowest date, or an invalid one, into an open end.
  */
 #include "forms/periodbox.h"
 
@@ -32,6 +33,32 @@
     return tsl::Date{d.year(), d.month(), d.day()};
 }
 
+// The period just before (direction -1) or just after (direction 1) `p`. Whole calendar months step
+// by months, so March steps back to all of February. Any other span steps by its number of days.
+// None when an end is open, when the ends are backwards, or when the result would leave the range
+// of the edits, which ends at `last`.
+std::optional<tsl::Period> neighbour(const tsl::Period& p, int direction, const QDate& last) {
+    if (!p.from || !p.to || *p.to < *p.from)
+        return std::nullopt;
+    const QDate from = toQ(p.from);
+    const QDate to = toQ(p.to);
+    QDate newFrom;
+    QDate newTo;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        newFrom = from.addMonths(direction * months);
+        newTo = newFrom.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1; // both days included
+        newFrom = from.addDays(direction * days);
+        newTo = to.addDays(direction * days);
+    }
+    // A start on kOpen itself would read back as an open end, so it is out of range too.
+    if (newFrom <= kOpen || newTo > last)
+        return std::nullopt;
+    return tsl::Period{fromQ(newFrom), fromQ(newTo)};
+}
+
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
     auto* e = new QDateEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -42,6 +69,16 @@
     e->setSpecialValueText(QStringLiteral("不限"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// A button that changes the dates and leaves the dialog open.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Pressing Enter goes to okButton, the default button, and not to whichever of these buttons
+    // last had focus.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -63,11 +100,7 @@
     // Each button's period is worked out here and captured by value. A dialog left open past
     // midnight still picks the periods of the `today` it was built with.
     auto pick = [&](const char* name, const QString& text, auto period) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        // Pressing Enter goes to okButton, the default button, and not to whichever pick button
-        // last had focus.
-        b->setAutoDefault(false);
+        auto* b = plainButton(this, name, text);
         connect(b, &QPushButton::clicked, this, [this, period] { setPeriod(period); });
         picks->addWidget(b);
         return b;
@@ -78,6 +111,32 @@
     yearButton = pick("yearButton", QStringLiteral("全年"), tsl::quickPeriod(tsl::QuickPeriod::WholeYear, today));
     // An empty Period leaves both ends open, so both edits show 不限.
     allButton = pick("allButton", QStringLiteral("全部"), tsl::Period{});
+
+    auto* steps = new QHBoxLayout;
+    // Unlike a pick, a step starts from whatever period the edits hold when it is clicked.
+    auto step = [&](const char* name, const QString& text, int direction) {
+        auto* b = plainButton(this, name, text);
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            const auto p = neighbour(period(), direction, toEdit->maximumDate());
+            if (!p)
+                return;
+            // setPeriod sets 起 first. On a step forward that would put 起 after 止 for a moment
+            // and turn off the button just pressed, which would lose the focus. So 止 moves first.
+            if (direction > 0)
+                toEdit->setDate(toQ(p->to));
+            setPeriod(*p);
+        });
+        auto refresh = [this, b, direction] {
+            b->setEnabled(neighbour(period(), direction, toEdit->maximumDate()).has_value());
+        };
+        connect(fromEdit, &QDateEdit::dateChanged, this, refresh);
+        connect(toEdit, &QDateEdit::dateChanged, this, refresh);
+        // The dates the edits start with emit nothing, so the first state is set here.
+        refresh();
+        steps->addWidget(b);
+    };
+    step("earlierButton", QStringLiteral("上一期"), -1);
+    step("laterButton", QStringLiteral("下一期"), 1);
 
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("problem"));
@@ -102,6 +161,7 @@
     all->setSizeConstraint(QLayout::SetFixedSize); // as small as its contents, never resized
     all->addLayout(grid);
     all->addLayout(picks);
+    all->addLayout(steps);
     all->addWidget(problem);
     all->addLayout(buttons);
 
